In the run writer of `cHtmlWriter`, the decision about what comes next is interleaved with the output calls. `WriteStyleTransition` settles which style tags to close and open in several loops that also write tags, and `WriteTextRun` measures each stretch of plain text inside its dispatch loop. The rules for tag order and line wrapping are therefore hard to follow, and neither can be reasoned about without a writer and its output state. Please rework both so that each decision is complete before its tags or bytes go out. The HTML written must stay byte for byte the same.

`WriteStyleTransition` currently works out its style tags while it writes them. When the font or link changes, it empties `styleStack_` with closing tags and then fills `reopen` from the wanted bits. When only style bits change, it searches for the outermost tag that has to go, writes closing tags down to it, collects the survivors in `above`, and reverses them into `reopen`. Styles that are new altogether stay in `toOpen` and are opened by a separate loop at the very end of the method.

The final order of the tags is therefore spread over two arrays, a bit mask and two opening loops, with the FONT and link output between them. The line `toOpen = 0` exists only to stop the last loop from opening a style twice after a font change. Someone who wants to know what happens when one style ends as another begins has to keep all of that in mind. The code also converts between a bit number and a tag index by hand, with the literals 12 and 30 repeated in the loops.

`WriteTextRun` has a milder form of the same problem. Its inner `while` decides how far the ordinary bytes reach, using the byte class, the column, the preformatted flag and a look at the following byte. That is a pure question, but it sits inside the loop that also writes and dispatches. The wrap limit of 110 appears there and again in the switch. If the two copies ever differed, the scan could stop at a blank that the switch then does not turn into a line end, or pass over a blank that should end the line.

My approach is to let each decision yield a value first and to write afterwards. For styles that value is a small plan holding two things: how many open tags stay open, counted from the outermost, and the list of indices to open, in order. The function that builds it, `PlanStyleTags`, takes the stack, the written bits, the wanted bits and a flag saying that everything must be replaced. It needs no writer and has no side effects, so its result depends only on its arguments.

This shape works because both present cases are the same operation with different numbers. A font or link change keeps zero tags and opens the wanted styles from the highest index down. A bit change keeps the tags outside the first one that has to close, then opens the survivors in their old order, then the new styles from the lowest index up. If nothing has to close, the kept count is simply the whole stack. The writer then needs one closing loop and one opening loop, and `toOpen` no longer has to be cleared.

Take a stack of 0, 1, 2, 3, where style 1 ends and style 4 begins with the font unchanged. Today `deepest` becomes 1, the method closes 3, 2 and 1, `above` holds 3 and 2, `reopen` becomes 2 and 3, and the last loop opens 4. With the plan, the kept count is 1 and the list is 2, 3, 4. The closing loop writes 3, 2, 1 and the opening loop writes 2, 3, 4, so the sequence of tags is identical.

If the font changes in that same step, today's code closes all four tags and fills `reopen` by running down from bit 30, which gives 4, 3, 2, 0. The plan keeps nothing and lists 4, 3, 2, 0. This order differs from the one used when new styles join an open stack, where the lowest comes first. It is tempting to unify the two, but that would change the HTML of existing pages, so I leave both orders as they are.

Moving the decision forward is safe with regard to timing. The present code already derives every mask before its first closing tag, and the plan reads the same `written_.bits` and `wanted_.bits` before `written_` takes the new state. The closing tags still go out before FONT and the link are closed, and the opening tags still follow after the link and FONT are opened. A failed `WriteStyleTag` still returns `failure_` before the stack is popped or pushed.

I pass the written bits in instead of deriving them from the stack. The two should always agree, and deriving one from the other would save a parameter. However, the code today uses the bits to choose new styles and the stack to choose survivors, and keeping both sources means the result cannot shift in some state I have not considered. The masking with `kStyleTagMask` can go, because the plan only tests bits that belong to a tag index, and those are bits 12 to 30.

The plan keeps a fixed array of `kStyleTagCount` entries, so there is still no allocation per run. Survivors were written before and new styles were not, so the two groups do not overlap and one array holds them all. The existing code guards the size of `above` in the loop that fills it, and I carry that guard over into the plan's own method for adding an index. It costs a single comparison.

For text, the scan becomes `PlainStretchEnd`, a function in the file's second unnamed namespace, next to the byte class table it reads. It works in absolute text offsets, because the test for a following element already compares an offset with `blockEnd_`. Translating that test to offsets relative to the piece would mean a subtraction of unsigned values, for no benefit. `WriteTextRun` subtracts `offset` from the answer and keeps its own loop variable, so the code after the scan can stay as it is.

With `column_` at 108 and the text "abcd efg", the blank lies four bytes in. The present test computes 112, which is not below 110, and breaks there, so "abcd" goes out in one call. The new function computes the same 112 and returns the offset of the blank. Starting from column 105, the sum is 109 and the scan goes on past the blank in both versions, provided no element follows it. In preformatted text the column is never consulted. The limit gets one name, `kWrapColumn`, which both the scan and the switch use.

I considered new private methods on the class instead. They would need declarations in the header, and they would have access to all of the writer's state, which is exactly what makes these rules hard to read in isolation. File-local functions with explicit parameters state what each decision depends on. The stretch function ends up with seven parameters, which is a lot, but each one is a real input, and a struct built only for this single call would hide that rather than improve it.

Tests should pin the output, since that is what must not move. Useful cases are a middle style ending while another begins, a font change with several styles open, a link change with the same styles, and a style bit that has no tag. For text, I would check a blank just below and just at the wrap limit, the same text in preformatted mode, a blank directly before an element, and bytes from 160 up with `rawHighBytes_` on and off. Each should give the same bytes before and after the rework.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "elements/tag_holders.h"
 #include "elements/writable_element.h"
@@ -21,6 +23,50 @@
 #include "html/html_writer_internal.h"
 
 using namespace html_writer_detail;
+
+namespace {
+
+// The style bit of a tag index: index 0 is bit 12 and index 18 is bit 30.
+constexpr std::uint32_t StyleTagBit(int index) { return 1u << (index + 12); }
+
+// What a change of style does to the open style tags: those past the first `keep` are closed, the
+// innermost first, and then the listed ones are opened. At most one entry per style tag, so a
+// fixed array does and no run allocates.
+struct cStylePlan {
+    std::size_t keep = 0;            // counted from the outermost open tag
+    int open[kStyleTagCount] = {};   // style indices, in the order to open
+    int openCount = 0;
+    void Open(int index) {
+        if (openCount < kStyleTagCount) open[openCount++] = index;
+    }
+};
+
+// Decides the plan from the open tags and the written and wanted style bits. Bits that have no tag
+// are never tested and so cause none. With `replaceAll` no tag can stay open.
+cStylePlan PlanStyleTags(const std::vector<int>& stack, std::uint32_t written,
+                         std::uint32_t wanted, bool replaceAll) {
+    cStylePlan plan;
+    if (replaceAll) {
+        // All wanted styles, new or not, the highest bit outermost.
+        for (int index = kStyleTagCount - 1; index >= 0; --index)
+            if (wanted & StyleTagBit(index)) plan.Open(index);
+        return plan;
+    }
+    // Everything inside the outermost tag that has to go must be closed as well, even styles that
+    // are still wanted. With 0, 1, 2, 3 on the stack and 1 to close, only 0 is kept, and 2 and 3
+    // are opened again in their old order.
+    const std::uint32_t toClose = written & ~wanted;
+    while (plan.keep < stack.size() && !(toClose & StyleTagBit(stack[plan.keep]))) ++plan.keep;
+    for (std::size_t i = plan.keep; i < stack.size(); ++i)
+        if (!(toClose & StyleTagBit(stack[i]))) plan.Open(stack[i]);
+    // New styles go inside those already open, lowest bit first.
+    const std::uint32_t toOpen = wanted & ~written;
+    for (int index = 0; index < kStyleTagCount; ++index)
+        if (toOpen & StyleTagBit(index)) plan.Open(index);
+    return plan;
+}
+
+} // namespace
 
 // Walks the runs from start to end, each piece cut at the end of its run or of the range. For a
 // range of 10 to 25 and runs ending at 18 and 40, the pieces are 10 to 18 and 18 to 25. Style tags
@@ -75,53 +121,19 @@
 
 // Tags nest in a fixed order: the link outside, FONT inside it, style tags innermost. A change to
 // an outer layer therefore closes everything within it and opens it again. A mere change of style
-// bits leaves the font and link alone.
+// bits leaves the font and link alone. PlanStyleTags settles which style tags close and open before
+// any tag is written; this method carries the plan out around the font and link.
 ResultCode cHtmlWriter::WriteStyleTransition() {
     const bool linkChanged = !LinksEqual(wantedLink_, writtenLink_);
     // A changed link counts as a font change, because FONT lies inside the link and must be closed
     // before it.
     const bool fontChanged = wanted_.size != written_.size || !(wanted_.color == written_.color) ||
                              !AttrListsEqual(wanted_.extras, written_.extras) || linkChanged;
-    // Bits outside kStyleTagMask have no tag and must not cause any. A tag's index is its bit
-    // number less 12, so bit 12 is index 0 and bit 30 is index 18.
-    const std::uint32_t wantedBits = wanted_.bits & kStyleTagMask;
-    const std::uint32_t writtenBits = written_.bits & kStyleTagMask;
-    std::uint32_t toOpen = wantedBits & ~writtenBits;
-    const std::uint32_t toClose = writtenBits & ~wantedBits;
-    // At most one entry per style tag: fixed arrays, no allocation per run.
-    int reopen[kStyleTagCount]; // style indices, in the order to open
-    int reopenCount = 0;
-    if (fontChanged) {
-        while (!styleStack_.empty()) {
-            if (WriteStyleTag(styleStack_.back(), false) != kNoErr) return failure_;
-            styleStack_.pop_back();
-        }
-        // All wanted styles are reopened, the highest bit outermost. They include the new ones, so
-        // toOpen is cleared below to avoid opening them twice.
-        for (int bit = 30; bit >= 12; --bit)
-            if (wantedBits & (1u << bit)) reopen[reopenCount++] = bit - 12;
-        toOpen = 0;
-    } else if (toClose) {
-        // Finds the outermost open tag that has to go. Everything inside it must be closed as
-        // well, even styles that are still wanted. With 0, 1, 2, 3 on the stack and 1 to close,
-        // the loop closes 3, 2 and 1, and then 2 and 3 are opened again in their old order.
-        std::size_t deepest = styleStack_.size();
-        for (std::size_t i = 0; i < styleStack_.size(); ++i) {
-            if (toClose & (1u << (styleStack_[i] + 12))) {
-                deepest = i;
-                break;
-            }
-        }
-        int above[kStyleTagCount];
-        int aboveCount = 0;
-        while (styleStack_.size() > deepest) {
-            const int index = styleStack_.back();
-            if (WriteStyleTag(index, false) != kNoErr) return failure_;
-            styleStack_.pop_back();
-            if (!(toClose & (1u << (index + 12))) && aboveCount < kStyleTagCount)
-                above[aboveCount++] = index;
-        }
-        while (aboveCount > 0) reopen[reopenCount++] = above[--aboveCount];
+    // The style tags lie inside FONT and the link, so a change of either replaces them all.
+    const cStylePlan plan = PlanStyleTags(styleStack_, written_.bits, wanted_.bits, fontChanged);
+    while (styleStack_.size() > plan.keep) {
+        if (WriteStyleTag(styleStack_.back(), false) != kNoErr) return failure_;
+        styleStack_.pop_back();
     }
     // The old state is saved because the closing tags below depend on it, while written_ already
     // takes the new one.
@@ -159,18 +171,12 @@
             WriteToken(kTokClose, false, false) != kNoErr)
             return failure_;
     }
-    for (int k = 0; k < reopenCount; ++k) {
+    for (int k = 0; k < plan.openCount; ++k) {
         // Pushing in the order of writing keeps the top of the stack equal to the innermost open
         // tag, which the closing code relies on.
-        const int index = reopen[k];
+        const int index = plan.open[k];
         if (WriteStyleTag(index, true) != kNoErr) return failure_;
         styleStack_.push_back(index);
-    }
-    // New styles go inside those already open, lowest bit first.
-    for (int bit = 12; bit <= 30; ++bit) {
-        if (!(toOpen & (1u << bit))) continue;
-        if (WriteStyleTag(bit - 12, true) != kNoErr) return failure_;
-        styleStack_.push_back(bit - 12);
     }
     return failure_;
 }
@@ -214,6 +220,33 @@
     return t;
 }();
 
+// A blank at or past this column becomes a line end, except in preformatted text.
+constexpr std::int32_t kWrapColumn = 110;
+
+// Where the plain bytes that start at the text offset `from` stop: at the first byte that
+// WriteTextRun has to handle by itself, or at `end`. `column` is the output column in which the
+// byte at `from` would land.
+std::uint32_t PlainStretchEnd(const unsigned char* text, std::uint32_t from, std::uint32_t end,
+                              std::uint32_t blockEnd, std::int32_t column, bool inPre,
+                              bool rawHighBytes) {
+    for (std::uint32_t at = from; at < end; ++at) {
+        const std::uint8_t kind = kWriteClass[text[at]];
+        if (kind == 0) continue;
+        if (kind == 1 || (kind == 3 && !rawHighBytes)) return at;
+        if (kind == 2) {
+            // The blank is measured where it would land. At column 108, "abcd efg" stops at the
+            // blank because 108 plus 4 is over the limit. "abcd" is written, and the next pass of
+            // WriteTextRun puts a line end in place of the blank. Preformatted text is never
+            // wrapped, as its blanks and line ends show.
+            if (!inPre && column + static_cast<std::int32_t>(at - from) >= kWrapColumn) return at;
+            // A blank in front of an element is left to WriteTextRun, where BlankBeforeOwnLine
+            // decides whether it is written.
+            if (at + 1 < blockEnd && text[at + 1] == kElementByte) return at;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 ResultCode cHtmlWriter::WriteTextRun(std::uint32_t offset, std::uint32_t length, bool inPre) {
@@ -231,27 +264,9 @@
     // byte in the switch.
     for (std::uint32_t i = 0; i < length && failure_ == kNoErr; ++i) {
         // Ordinary bytes go out in one piece.
-        std::uint32_t j = i;
-        while (j < length) {
-            const unsigned char c = bytes[j];
-            const std::uint8_t kind = kWriteClass[c];
-            if (kind == 0) {
-                ++j;
-                continue;
-            }
-            if (kind == 1 || (kind == 3 && !rawHighBytes_)) break;
-            if (kind == 2) {
-                // The blank is measured where it would land. At column 108, "abcd efg" stops at
-                // the blank because 108 plus 4 is over the limit. "abcd" is written, and the next
-                // pass puts a line end in place of the blank. Preformatted text is never wrapped,
-                // as its blanks and line ends show.
-                if (!inPre && column_ + static_cast<std::int32_t>(j - i) >= 110) break;
-                // A blank in front of an element is left to the switch, where BlankBeforeOwnLine
-                // decides whether it is written.
-                if (offset + j + 1 < blockEnd_ && text_[offset + j + 1] == kElementByte) break;
-            }
-            ++j;
-        }
+        const std::uint32_t stop = PlainStretchEnd(text_, offset + i, offset + length, blockEnd_,
+                                                   column_, inPre, rawHighBytes_);
+        const std::uint32_t j = stop - offset;
         if (j > i) {
             Keep(WriteBytes(bytes + i, static_cast<std::int32_t>(j - i)));
             // One less than the stop, because the loop adds one before the next pass.
@@ -315,7 +330,7 @@
                 Keep(WriteChar(b));
             } else if (b == ' ' && BlankBeforeOwnLine(at, inPre)) {
                 // Dropped by the reader with the line end written after it.
-            } else if (b == ' ' && column_ >= 110 && !inPre) {
+            } else if (b == ' ' && column_ >= kWrapColumn && !inPre) {
                 Keep(WriteLineEnd());
                 Keep(WriteIndent());
             } else {
